Make the MP2 encoder's frame coding cheaper without changing its output. Today every bit of a frame is written on its own, every allocation step searches all subbands of all channels again, each section of the frame walks the subbands that got no bits, and PCM is stored interleaved only to be separated again before the filter bank. This work recurs for each 1152 samples, so it matters to anyone encoding several streams at once. The coded bytes, the frame lengths, the return codes and the handling of input split across calls must stay exactly as they are.

The cost I want to remove is bookkeeping, not signal processing. `BitWriter::Put` loops over the bits of its value, and for each one it tests the limit, tests the bit, and perhaps ORs it into a byte. `Allocate` finds its next subband by scanning every channel and subband. `WriteFrame` goes back over the whole allocation matrix for each section. `TakeSampleFrame` is called once per sample frame and stores interleaved samples, which `Analyse` then copies into a 32-sample block for each filter call.

The hard constraint is that the stream must not change by a single bit. Changes to the allocation policy, such as giving nothing to silent subbands, might improve quality, but they would alter the output and belong in separate work. So I keep the quantisation formula, the bit costs and the order of the sections, and change only how the code gets through them.

For the writer, I collect bits in a 64-bit accumulator and store a byte whenever eight bits are pending. At most 7 bits stay pending between calls, so a code of up to 32 bits always fits beside them. As an example, take 0xFFF in 12 bits, then 1 in one bit, 2 in two bits and 1 in one bit. The present loop makes 16 passes and leaves the bytes 0xFF 0xFD. The accumulator emits 0xFF after the first call with four ones pending, and the next three calls complete 11111101, which is 0xFD again.

The present writer also guarantees that bits past the frame are dropped, and I keep that. When a code is wider than the remaining room, the old loop writes its leading bits and then returns. Shifting the code right by the excess gives the same result: with 3 bits of room, the five-bit value 10110 leaves 101 in both versions. The new code also masks the value to `count` bits first, because the old loop never looked at higher bits and the accumulator would otherwise let them spill into earlier ones.

The present code clears the whole frame with `memset` because it only ever sets bits. An accumulator stores complete bytes, so it does not need a cleared buffer, but the unused tail still has to be zero. A closing step therefore pads the current byte and clears the bytes after it. Since `frameBits` is a byte count times eight, the room modulo 8 is exactly the number of bits missing from the pending byte. If that step were forgotten, up to seven bits would be lost and the tail would keep whatever the caller's buffer held, so it belongs at the end of `WriteFrame`.

In the allocation, only the subband that was just served changes its margin, yet the scan compares all of them again. With two channels and 30 subbands, that is 60 entries visited for each step granted or refused. A binary heap of 60 entries is about six levels deep, and the standard library's heap functions work on a fixed local array, so nothing is allocated. A sorted list would also work, but each reinsertion would shift entries, and the heap is just as short to write.

The delicate point is ties. The scan replaces its best entry only when the new margin is strictly greater, so among equal margins the first one in channel order, then subband order, wins. A heap keyed on the margin alone would resolve ties arbitrarily and could change the stream when room runs out. I give each candidate a place, `ch * kSubbands + sb`, and order equal margins by the lower place. If subband 5 of channel 0 and subband 3 of channel 1 have the same margin, their places are 5 and 35, so channel 0 is served first, just as the scan does it.

The two ways of closing a subband carry over directly. A step whose cost does not fit in `frameBits` removes that candidate for good. That is right because `used` never decreases, and the candidate's next step never changes while it is refused. A subband that reaches `row.Entries()` also leaves. Any other subband gets its new margin and goes back into the heap. The loop ends when the heap is empty, which is the same condition as the scan finding nothing open.

In `WriteFrame`, one pass writes the allocation fields and at the same time builds a compact list of the subbands that got bits, in subband order and then channel order. The selection codes, the scale factors and the twelve granules then run over that list. At low bit rates many subbands probably have allocation 0, and each granule currently tests them all again. The entry also holds the quantisation class and a pointer to the part scale factors, so the class lookup through the allocation table happens once per frame instead of once per granule. The list holds at most `kMaxChannels * kSubbands` entries, so it fits in a local array.

For the input, I store samples by channel. The filter takes a pointer to 32 consecutive samples, so with this layout `Analyse` can hand over a position in the input buffer directly and the temporary block disappears. Keeping the interleaved layout and only batching the intake would leave that second copy in place, which is why the layout changes too.

That changes what `inputFill` counts: samples per channel rather than samples over all channels. A frame is now full at `kFrameSamples`, whatever the channel count. Resetting it to zero remains correct. The encoder structure is opaque to callers, who work through the `MP2_Enc_` functions, so this count is an internal matter.

The intake takes runs up to the end of the current frame. Suppose a stereo encoder holds 1000 samples per channel and receives 300 sample frames. Today `inputFill` goes from 2000 to 2304, one frame is coded, and it ends at 296, which is 148 per channel. In the new version a run of 152 fills the frame, it is coded, and a run of 148 follows, so `inputFill` ends at 148. The coded bytes and `*outLen` agree.

A sample frame completed from a previous call needs care, because `partialHead` holds only its first four bytes while `offset` may be larger. Stepping a pointer by `offset` past that array would be wrong even if nothing were read there. I pass the size of the head as the stride for that single sample frame. In the main path, the whole sample frames are counted by dividing the remaining bytes by `offset`, which earlier checks keep above zero, and the remainder is saved for the next call as before.

The tests already check frame lengths and return codes, and those stay as they are. What I would pin down in addition is byte equality: the same PCM coded before and after for mono and stereo, for a low-frequency configuration and for a low and a high bit rate. The same input should also be cut into odd-sized pieces that split sample frames, including with an offset larger than the encoder needs. Filling the output buffer with 0xFF beforehand would show whether the zero tail is really written.

@@ -30,8 +30,9 @@
     int32_t scaleSelect[kMaxChannels][kSubbands] = {};
     int32_t allocation[kMaxChannels][kSubbands] = {};
 
-    // Interleaved samples of the frame being filled.
-    int16_t input[kMaxChannels * kFrameSamples] = {};
+    // Samples of the frame being filled, channel by channel, so that the
+    // filter bank reads them in place; inputFill counts those of one channel.
+    int16_t input[kMaxChannels][kFrameSamples] = {};
     int32_t inputFill = 0;
     // A sample frame cut by the end of a call: its bytes seen so far, and the
     // first four of them (the only ones read).
@@ -52,27 +53,44 @@
 constexpr int kBadDepth = -5;
 constexpr int kBadOffset = -6;
 
-// Writes bits most significant first into a cleared frame; bits beyond the
-// frame are dropped, so a frame never outgrows its length.
+// Writes bits most significant first, a whole byte at a time, over whatever
+// the frame's memory held. The frame is a whole number of bytes; bits beyond
+// it are dropped, so a frame never outgrows its length.
 class BitWriter {
 public:
-    BitWriter(uint8_t* data, int32_t bits) : m_data(data), m_limit(bits) {}
-
+    BitWriter(uint8_t* data, int32_t bits) : m_next(data), m_room(bits) {}
+
+    // The low `count` bits of value, at most 32.
     void Put(uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            if (m_position >= m_limit)
-                return;
-            if ((value >> i) & 1u)
-                m_data[m_position >> 3] |= static_cast<uint8_t>(0x80u >> (m_position & 7));
-            ++m_position;
-        }
+        uint64_t code = value & ((uint64_t{1} << count) - 1);
+        if (count > m_room) {
+            code >>= count - m_room;
+            count = m_room;
+        }
+        m_room -= count;
+        m_pending = (m_pending << count) | code;
+        m_pendingBits += count;
+        while (m_pendingBits >= 8) {
+            m_pendingBits -= 8;
+            *m_next++ = static_cast<uint8_t>(m_pending >> m_pendingBits);
+        }
+    }
+
+    // Fills the rest of the frame with zero bits: first the byte begun, then
+    // the whole bytes after it.
+    void Finish()
+    {
+        Put(0, m_room % 8);
+        std::memset(m_next, 0, static_cast<size_t>(m_room / 8));
+        m_room = 0;
     }
 
 private:
-    uint8_t* m_data;
-    int32_t m_limit;
-    int32_t m_position = 0;
+    uint8_t* m_next;
+    int32_t m_room;          // bits of the frame not yet put
+    uint64_t m_pending = 0;  // its low m_pendingBits bits wait for their byte
+    int m_pendingBits = 0;
 };
 
 void ResetStream(Mp2Encoder& e)
@@ -86,12 +104,8 @@
 void Analyse(Mp2Encoder& e)
 {
     for (int ch = 0; ch < e.channels; ++ch) {
-        int16_t block[kSubbands];
-        for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < kSubbands; ++i)
-                block[i] = e.input[(b * kSubbands + i) * e.channels + ch];
-            e.filter[ch].Filter(block, e.subband[ch][b / kPartBlocks][b % kPartBlocks]);
-        }
+        for (int b = 0; b < kBlocks; ++b)
+            e.filter[ch].Filter(&e.input[ch][b * kSubbands], e.subband[ch][b / kPartBlocks][b % kPartBlocks]);
     }
 }
 
@@ -176,6 +190,20 @@
     }
 }
 
+// A subband that may still get a quantisation step. The place numbers the
+// subbands channel by channel.
+struct Candidate {
+    int32_t margin;
+    int32_t place;
+};
+
+// Heap order of the candidates: the largest margin comes first, and the
+// lowest place among equal margins.
+bool ServedLater(const Candidate& a, const Candidate& b)
+{
+    return a.margin != b.margin ? a.margin < b.margin : a.place > b.place;
+}
+
 // Greedy allocation: one quantisation step at a time to the subband whose
 // signal-to-mask ratio, less the gain of its current class, is largest,
 // while the frame has room.
@@ -185,28 +213,22 @@
     for (int sb = 0; sb < table.sblimit; ++sb)
         used += e.channels * table.rows[sb]->fieldBits;
 
-    int32_t margin[kMaxChannels][kSubbands];
-    bool closed[kMaxChannels][kSubbands];
+    Candidate heap[kMaxChannels * kSubbands];
+    Candidate* end = heap;
     for (int ch = 0; ch < e.channels; ++ch) {
         for (int sb = 0; sb < table.sblimit; ++sb) {
             e.allocation[ch][sb] = 0;
-            margin[ch][sb] = kSignalToMask[sb];
-            closed[ch][sb] = false;
-        }
-    }
-    for (;;) {
-        int bestCh = -1;
-        int bestSb = -1;
-        for (int ch = 0; ch < e.channels; ++ch) {
-            for (int sb = 0; sb < table.sblimit; ++sb) {
-                if (!closed[ch][sb] && (bestCh < 0 || margin[ch][sb] > margin[bestCh][bestSb])) {
-                    bestCh = ch;
-                    bestSb = sb;
-                }
-            }
-        }
-        if (bestCh < 0)
-            break;
+            *end++ = {kSignalToMask[sb], ch * kSubbands + sb};
+        }
+    }
+    std::make_heap(heap, end, ServedLater);
+    while (end != heap) {
+        // The next candidate moves to the last position; it is pushed back
+        // from there, or dropped by shortening the heap.
+        std::pop_heap(heap, end, ServedLater);
+        Candidate& best = end[-1];
+        const int bestCh = best.place / kSubbands;
+        const int bestSb = best.place % kSubbands;
         const AllocRow& row = *table.rows[bestSb];
         int32_t& allocation = e.allocation[bestCh][bestSb];
         const int32_t cost =
@@ -214,14 +236,17 @@
                 ? t.bitsFor36[row.classes[0]] + 6 * kScaleFactorsSent[e.scaleSelect[bestCh][bestSb]] + 2
                 : t.bitsFor36[row.classes[allocation]] - t.bitsFor36[row.classes[allocation - 1]];
         if (used + cost > e.frameBits) {
-            closed[bestCh][bestSb] = true;
+            --end;
             continue;
         }
         used += cost;
         ++allocation;
-        margin[bestCh][bestSb] = kSignalToMask[bestSb] - kClassGain[row.classes[allocation - 1]];
-        if (allocation == row.Entries())
-            closed[bestCh][bestSb] = true;
+        if (allocation == row.Entries()) {
+            --end;
+            continue;
+        }
+        best.margin = kSignalToMask[bestSb] - kClassGain[row.classes[allocation - 1]];
+        std::push_heap(heap, end, ServedLater);
     }
 }
 
@@ -257,56 +282,62 @@
     w.Put(0, 2);                               // no emphasis
 }
 
+// A subband that got bits, with what the sections of the frame need of it.
+struct CodedSubband {
+    int ch;
+    int sb;
+    int32_t select;
+    const int32_t* scaleIndex;  // one per part
+    const QuantClass* quantClass;
+};
+
 void WriteFrame(const Mp2Encoder& e, const AllocTable& table, const DerivedTables& t, uint8_t* out)
 {
-    std::memset(out, 0, static_cast<size_t>(e.frameBits / 8));
     BitWriter w(out, e.frameBits);
     WriteHeader(e, w);
-    for (int sb = 0; sb < table.sblimit; ++sb)
-        for (int ch = 0; ch < e.channels; ++ch)
-            w.Put(static_cast<uint32_t>(e.allocation[ch][sb]), table.rows[sb]->fieldBits);
-    for (int sb = 0; sb < table.sblimit; ++sb)
-        for (int ch = 0; ch < e.channels; ++ch)
-            if (e.allocation[ch][sb] != 0)
-                w.Put(static_cast<uint32_t>(e.scaleSelect[ch][sb]), 2);
+    // Lists the subbands that got bits in the order every later section uses.
+    CodedSubband coded[kMaxChannels * kSubbands];
+    CodedSubband* end = coded;
     for (int sb = 0; sb < table.sblimit; ++sb) {
+        const AllocRow& row = *table.rows[sb];
         for (int ch = 0; ch < e.channels; ++ch) {
-            if (e.allocation[ch][sb] == 0)
-                continue;
-            const int32_t* sf = e.scaleIndex[ch][sb];
-            const int32_t select = e.scaleSelect[ch][sb];
-            w.Put(static_cast<uint32_t>(sf[0]), 6);
-            if (select == 0)
-                w.Put(static_cast<uint32_t>(sf[1]), 6);
-            if (select != 2)
-                w.Put(static_cast<uint32_t>(sf[2]), 6);
-        }
+            const int32_t allocation = e.allocation[ch][sb];
+            w.Put(static_cast<uint32_t>(allocation), row.fieldBits);
+            if (allocation != 0)
+                *end++ = {ch, sb, e.scaleSelect[ch][sb], e.scaleIndex[ch][sb],
+                          &kQuantClass[row.classes[allocation - 1]]};
+        }
+    }
+    for (const CodedSubband* c = coded; c != end; ++c)
+        w.Put(static_cast<uint32_t>(c->select), 2);
+    for (const CodedSubband* c = coded; c != end; ++c) {
+        w.Put(static_cast<uint32_t>(c->scaleIndex[0]), 6);
+        if (c->select == 0)
+            w.Put(static_cast<uint32_t>(c->scaleIndex[1]), 6);
+        if (c->select != 2)
+            w.Put(static_cast<uint32_t>(c->scaleIndex[2]), 6);
     }
     // Twelve granules of three samples per subband, in time order.
     for (int granule = 0; granule < kBlocks / 3; ++granule) {
         const int part = granule / 4;
         const int firstRow = (granule % 4) * 3;
-        for (int sb = 0; sb < table.sblimit; ++sb) {
-            for (int ch = 0; ch < e.channels; ++ch) {
-                const int32_t allocation = e.allocation[ch][sb];
-                if (allocation == 0)
-                    continue;
-                const QuantClass& cls = kQuantClass[table.rows[sb]->classes[allocation - 1]];
-                const int32_t index = e.scaleIndex[ch][sb][part];
-                uint32_t q[3];
-                for (int i = 0; i < 3; ++i)
-                    q[i] = Quantise(e.subband[ch][part][firstRow + i][sb], index, cls.steps, t);
-                if (cls.codeBits < 0) {
-                    const uint32_t n = static_cast<uint32_t>(cls.steps);
-                    w.Put(q[0] + n * (q[1] + n * q[2]), -cls.codeBits);
-                } else {
-                    for (uint32_t v : q)
-                        w.Put(v, cls.codeBits);
-                }
+        for (const CodedSubband* c = coded; c != end; ++c) {
+            const QuantClass& cls = *c->quantClass;
+            const int32_t index = c->scaleIndex[part];
+            uint32_t q[3];
+            for (int i = 0; i < 3; ++i)
+                q[i] = Quantise(e.subband[c->ch][part][firstRow + i][c->sb], index, cls.steps, t);
+            if (cls.codeBits < 0) {
+                const uint32_t n = static_cast<uint32_t>(cls.steps);
+                w.Put(q[0] + n * (q[1] + n * q[2]), -cls.codeBits);
+            } else {
+                for (uint32_t v : q)
+                    w.Put(v, cls.codeBits);
             }
         }
     }
-    // What the allocation left stays zero bits.
+    // What the allocation left becomes zero bits.
+    w.Finish();
 }
 
 void EncodeFrame(Mp2Encoder& e, uint8_t* out)
@@ -319,17 +350,28 @@
     WriteFrame(e, table, t, out);
 }
 
-// One sample frame in: the first channel, and the second for a stereo
-// encoder. A full buffer is coded at once.
-void TakeSampleFrame(Mp2Encoder& e, const uint8_t* bytes, uint8_t* out, int32_t* outLen)
-{
-    e.input[e.inputFill++] = LoadLe16(bytes);
-    if (e.channels == 2)
-        e.input[e.inputFill++] = LoadLe16(bytes + 2);
-    if (e.inputFill == e.channels * kFrameSamples) {
-        EncodeFrame(e, out + *outLen);
-        *outLen += e.frameBits / 8;
-        e.inputFill = 0;
+// `count` sample frames in, `stride` bytes apart: the first channel of each,
+// and the second for a stereo encoder. They are taken in runs that end where
+// the buffer is full; a full buffer is coded at once.
+void TakeSampleFrames(Mp2Encoder& e, const uint8_t* bytes, int32_t stride, int32_t count, uint8_t* out,
+                      int32_t* outLen)
+{
+    while (count > 0) {
+        const int32_t run = std::min<int32_t>(count, kFrameSamples - e.inputFill);
+        for (int ch = 0; ch < e.channels; ++ch) {
+            const uint8_t* from = bytes + 2 * ch;
+            int16_t* to = e.input[ch] + e.inputFill;
+            for (int32_t i = 0; i < run; ++i)
+                to[i] = LoadLe16(from + i * stride);
+        }
+        bytes += run * stride;
+        count -= run;
+        e.inputFill += run;
+        if (e.inputFill == kFrameSamples) {
+            EncodeFrame(e, out + *outLen);
+            *outLen += e.frameBits / 8;
+            e.inputFill = 0;
+        }
     }
 }
 
@@ -409,12 +451,15 @@
         ++p;
         --left;
         if (h->partialLen >= offset) {
-            TakeSampleFrame(*h, h->partialHead, out, outLen);
+            // A single sample frame, of which only the head is kept.
+            TakeSampleFrames(*h, h->partialHead, static_cast<int32_t>(sizeof h->partialHead), 1, out, outLen);
             h->partialLen = 0;
         }
     }
-    for (; left >= offset; p += offset, left -= offset)
-        TakeSampleFrame(*h, p, out, outLen);
+    const int32_t whole = left / offset;
+    TakeSampleFrames(*h, p, offset, whole, out, outLen);
+    p += whole * offset;
+    left -= whole * offset;
     if (left > 0) {
         std::memcpy(h->partialHead, p, static_cast<size_t>(std::min<int32_t>(left, sizeof h->partialHead)));
         h->partialLen = left;
